The window-settings tests check what the window remembers only in the simplest situations. They check one restart, a recent-files list with a single entry, and two monitor layouts that sit at the end of a test about the form itself. Remembered state could be lost on a later run, or one missing file could empty the recent list, and no test would fail. Please cover a further restart, a missing file beside one that still exists, and places that span two monitors or lie on none. Also check that a saved event log does not enter the recent files.

These tests guard what the window carries from one run to the next: port, place, dialog folders and recent files. Each of those is checked today in about the smallest situation that can exercise it. That is enough to show that the mechanism works once, but it misses the failures that remembered state typically has, such as drift over several runs or a list that is handled as a whole instead of entry by entry.

The restart test shows the first gap. It sets up a state, restarts once, and checks port, place, folders and the recent entry. The run after that restart is the first one that holds the port and place only because they were restored. If the form failed to write back a value that the user had not touched, or restored the place slightly off because of the frame, a single restart might not reveal it. One more `Restart()` at the end closes the gap: by then the run has opened dialogs and a file, but has changed neither the port nor the place.

With the values of that test, the port is "COM4" and the place is the rectangle taken after `move(40, 50)` and `resize(700, 600)`. At present both are compared once. With the further restart they are compared again in the third run, so a window that slipped by a few pixels between the second and third runs is caught. Before that restart the test triggers `OstatniPlik1`, which opens `dom.tv2` again. For that reason I check only the text of the first entry in the third run, and I do not make this test depend on how a reopened file is merged into the list.

The recent-files checks look at two named actions. The restart test asks whether `OstatniPlik1` is visible and has the right text, and whether `OstatniPlik2` is hidden. The missing-file test asks only whether `OstatniPlik1` is hidden. Neither says what the whole menu shows. I prefer one helper, `RecentFiles`, that walks `OstatniPlik1`, `OstatniPlik2` and so on until no such action exists, and returns the texts of the visible ones. A single comparison then covers visibility, text and the absence of any further entry.

That helper has one weakness. If the action names ever changed, it would return an empty list, and a check for an empty list would pass for the wrong reason. So in the missing-file test I first assert that the list is exactly "&1 stary.tv2" before the file is removed, and only after the trigger do I expect it to be empty. The first assertion proves that the helper sees the entries, so the second one means something.

The larger gap there is that only one file is ever in the list. Suppose the form reacted to a missing file by clearing all the recent files. With only `stary.tv2` listed, the present test still gets its one message and its hidden entry, and it passes. With `stary.tv2` and `nowy.tv2` both loaded and only the first one deleted, the new expectation is the list "&1 nowy.tv2", and such a form would give an empty list and fail.

This two-file test needs to trigger the entry of the lost file, and that depends on the order of the menu. Newest first is the likely order, but nothing I rely on here states it, and this test is not about it. I therefore read the two texts and trigger whichever entry ends in "stary.tv2". The order stays unpinned, and the test does not fail for a reason foreign to its name.

After the removal I also restart and compare the list again. A removal that changed the menu but not the settings would bring the dead entry back in the next run, which is exactly the kind of fault this file is about. Triggering the remaining entry then has to give a title that starts with "nowy.tv2", which shows that the renumbered first entry really opens its own file and not the one that used to stand in its position.

The placement checks have a different problem. Two calls to `RememberedPlaceOnScreens` are attached to a test that opens a real form on the test platform's screen. They share nothing with that form, and a failure there would be reported under a name about a monitor that is gone. I give them a test of their own. The monitors, the frame size and the fallback point become constants beside the fixture, because several tests now need them, and `WithFrame` replaces the rectangle arithmetic that would otherwise be repeated in each expectation.

The function's header promises more than those two calls check: a window goes to the screen that holds most of it and is kept inside that screen. A place at 1200,100 with a width of 736 has 166 columns on the left monitor and 570 on the right, so it must end up wholly on the right one. A place at 700,20 has 666 columns on the left and 70 on the right, so it must end up wholly on the left one. Testing both directions matters, since a function that always favoured the primary screen, or always the last one, would satisfy one of them.

For these two places I check that the framed window lies inside the expected monitor, and I do not check an exact corner. The header says that the window is kept inside, but it does not say by what rule it is moved, and the framed size of 752 by 740 fits on either monitor. An exact position would pin a detail that the contract leaves open.

The last placement case is a window that no monitor shows. With both monitors present, it has to go to the first one in the list, which is the primary. The fallback point can be checked exactly only where the window fits there. On the left monitor it does not, because 167 plus the framed height of 740 is 907, which is more than 768. On a screen of 1920 by 1080 the framed window does fit at 90,167, so there I expect exactly that corner.

One smaller check belongs to the same subject. The test about separate dialogs saves the event log before it saves any settings file, so at that moment the recent files must still be empty. The restart test already establishes that an import adds no entry, and a saved log should behave the same way. The check has to stand before the settings file is saved, since that save adds an entry of its own.

No existing expectation is given up. The three checks on the two recent actions become one stricter comparison, and the two placement checks keep their inputs and their expected results under a new test name. The only extra include is `QStringList`, which the helper returns. All of this follows from the interface comments and from behaviour that the tests already establish, so I expect the program to pass as it stands, but the full test program should still be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "edit_fixture.h"
@@ -14,6 +15,18 @@
 
 namespace tav::ui::testing {
 namespace {
+
+// Two monitors side by side: the right one starts where the 1366-wide left one ends.
+constexpr QRect kLeftScreen(0, 0, 1366, 768);
+constexpr QRect kRightScreen(1366, 0, 1920, 1080);
+// What the frame adds to the client size, and where a window goes that no monitor shows.
+constexpr QSize kFrame(16, 40);
+constexpr QPoint kFallback(90, 167);
+
+// All that a window at `place` (frame top-left, client size) covers, its frame included.
+QRect WithFrame(const QRect& place) {
+    return QRect(place.topLeft(), place.size() + kFrame);
+}
 
 // Adds a restart to the edit fixture, so a test can see what one form leaves for the next, and
 // opens the test's own settings file directly.
@@ -32,6 +45,19 @@
     // starts with.
     QSettings Settings() {
         return QSettings(settingsFolder.filePath("tav1000r.ini"), QSettings::IniFormat);
+    }
+    // The texts of the recent files' visible menu entries, in menu order.
+    QStringList RecentFiles() const {
+        QStringList texts;
+        for (int i = 1;; ++i) {
+            const auto* entry = form->findChild<QAction*>(QString("OstatniPlik%1").arg(i));
+            if (entry == nullptr) {
+                return texts;
+            }
+            if (entry->isVisible()) {
+                texts << entry->text();
+            }
+        }
     }
 };
 
@@ -62,12 +88,17 @@
     EXPECT_EQ(QDir(openRequests[0].directory), QDir(Q(File("ustawienia"))));
     EXPECT_EQ(QDir(openRequests[1].directory), QDir(Q(File("tav500"))));
     // Only the saved file is listed: the import of lista.tvs does not add a recent entry.
-    EXPECT_TRUE(Find<QAction>("OstatniPlik1")->isVisible());
-    EXPECT_EQ(ActionText("OstatniPlik1"), "&1 dom.tv2");
-    EXPECT_FALSE(Find<QAction>("OstatniPlik2")->isVisible());
+    EXPECT_EQ(RecentFiles(), QStringList{"&1 dom.tv2"});
     Trigger("OstatniPlik1");
     EXPECT_EQ(form->windowHandle()->title(),
               QString::fromUtf8("dom.tv2 — TAV-1000R Duzedevezivi v1.26"));
+
+    // This run changed neither the port nor the place: the third run gets both as they were, the
+    // place without creeping by the frame.
+    Restart();
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "COM4");
+    EXPECT_EQ(QRect(form->pos(), form->size()), place);
+    EXPECT_EQ(ActionText("OstatniPlik1"), "&1 dom.tv2");
 }
 
 // The scope ends before MakeDialogForm, so QSettings' destructor has written the value to the file
@@ -81,19 +112,42 @@
     const QRect screen = form->screen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(QRect(form->pos(), form->size())));
     EXPECT_TRUE(screen.contains(form->pos()));
-
-    // A second monitor to the right: kept there while it is there.
-    const QRect left(0, 0, 1366, 768);
-    // The right monitor starts where the 1366-wide left one ends.
-    const QRect right(1366, 0, 1920, 1080);
-    const QSize frame(16, 40);
+}
+
+// A second monitor to the right: kept there while it is there.
+TEST_F(WindowSettingsTest, APlaceOnTheSecondMonitorIsKeptWhileItIsThere) {
     const QRect onRight(1500, 100, 736, 700);
     // 1500,100 lies inside the right monitor, so the place comes back unchanged.
-    EXPECT_EQ(RememberedPlaceOnScreens(onRight, {left, right}, frame, QPoint(90, 167)), onRight);
-    const QRect back = RememberedPlaceOnScreens(onRight, {left}, frame, QPoint(90, 167));
+    EXPECT_EQ(RememberedPlaceOnScreens(onRight, {kLeftScreen, kRightScreen}, kFrame, kFallback),
+              onRight);
+    const QRect back = RememberedPlaceOnScreens(onRight, {kLeftScreen}, kFrame, kFallback);
     // With only the left monitor, the window plus its frame must fit there: 736+16 = 752 ≤ 1366
     // and 700+40 = 740 ≤ 768.
-    EXPECT_TRUE(left.contains(QRect(back.topLeft(), back.size() + frame))) << back.x();
+    EXPECT_TRUE(kLeftScreen.contains(WithFrame(back))) << back.x();
+}
+
+// A window across both monitors goes wholly onto the one that holds most of it.
+TEST_F(WindowSettingsTest, APlaceAcrossTwoMonitorsGoesToTheOneHoldingMostOfIt) {
+    const QList<QRect> both{kLeftScreen, kRightScreen};
+    // Of its 736 columns, 166 are on the left monitor and 570 on the right one.
+    const QRect mostlyRight(1200, 100, 736, 700);
+    const QRect right = RememberedPlaceOnScreens(mostlyRight, both, kFrame, kFallback);
+    EXPECT_TRUE(kRightScreen.contains(WithFrame(right))) << right.x();
+    // Here 666 are on the left monitor and 70 on the right one.
+    const QRect mostlyLeft(700, 20, 736, 700);
+    const QRect left = RememberedPlaceOnScreens(mostlyLeft, both, kFrame, kFallback);
+    EXPECT_TRUE(kLeftScreen.contains(WithFrame(left))) << left.x();
+}
+
+// The primary monitor is the first of the list.
+TEST_F(WindowSettingsTest, APlaceOnNoMonitorGoesToTheFallbackOnThePrimaryOne) {
+    const QRect nowhere(5000, 2400, 736, 700);
+    const QRect back =
+        RememberedPlaceOnScreens(nowhere, {kLeftScreen, kRightScreen}, kFrame, kFallback);
+    EXPECT_TRUE(kLeftScreen.contains(WithFrame(back))) << back.x();
+    // 167+740 = 907 is too low for the left monitor's 768 rows but fits into 1080.
+    const QRect roomy(0, 0, 1920, 1080);
+    EXPECT_EQ(RememberedPlaceOnScreens(nowhere, {roomy}, kFrame, kFallback).topLeft(), kFallback);
 }
 
 // The first open dialog offers the user's Documents folder, not the program's folder.
@@ -114,6 +168,8 @@
     saveAnswer = Q(File("logi") / "zdarzenia-2026-12-08.txt");
     Click("Button19");
     ASSERT_EQ(saveRequests.size(), 1u);
+    // A saved log is no settings file: it does not enter the recent files.
+    EXPECT_TRUE(RecentFiles().isEmpty());
     // A name without an extension: the settings dialog's filter adds .tv2, as checked below.
     saveAnswer = Q(File("konfiguracja"));
     Trigger("N3");
@@ -158,12 +214,36 @@
     MakeDialogForm();
     WriteSettings(File("stary.tv2"), SampleConfiguration());
     Load(File("stary.tv2"));
+    ASSERT_EQ(RecentFiles(), QStringList{"&1 stary.tv2"});
     std::filesystem::remove(File("stary.tv2"));
     messages.clear();
     Trigger("OstatniPlik1");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("stary.tv2"));
-    EXPECT_FALSE(Find<QAction>("OstatniPlik1")->isVisible());
+    EXPECT_TRUE(RecentFiles().isEmpty());
+}
+
+// Only the entry of the lost file goes. The other one stays, also for the next run, and opens
+// its file.
+TEST_F(WindowSettingsTest, AMissingRecentFileLeavesTheOtherEntryInTheList) {
+    MakeDialogForm();
+    WriteSettings(File("stary.tv2"), SampleConfiguration());
+    WriteSettings(File("nowy.tv2"), SampleConfiguration());
+    Load(File("stary.tv2"));
+    Load(File("nowy.tv2"));
+    const QStringList both = RecentFiles();
+    ASSERT_EQ(both.size(), 2);
+    std::filesystem::remove(File("stary.tv2"));
+    messages.clear();
+    // The entries' order is not tested here: whichever names the lost file is triggered.
+    Trigger(both[0].endsWith("stary.tv2") ? "OstatniPlik1" : "OstatniPlik2");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("stary.tv2"));
+    EXPECT_EQ(RecentFiles(), QStringList{"&1 nowy.tv2"});
+    Restart();
+    EXPECT_EQ(RecentFiles(), QStringList{"&1 nowy.tv2"});
+    Trigger("OstatniPlik1");
+    EXPECT_TRUE(form->windowHandle()->title().startsWith("nowy.tv2"));
 }
 
 }  // namespace
